While a piece is being transcribed, the visible transcription progress stands still, so a recording that fits in one piece looks stuck until it ends. Let the progress advance as the recognizer reports on the current piece, without showing completion before the run has finished.

Today `transcribePiece` calls `setTranscriptionProgress` once, when a piece starts, with 0.2 plus the share of the pieces before it. The handler given to `transcribe` receives a `TranscriptionProgress` with a fraction from 0 to 1, but it only logs it. With one piece the value stays at 0.2 for the whole recognition, whatever the recognizer reports. The information is already there and only needs to reach the property.

Each piece owns 0.8 / n of the range, so a report can be placed at the piece's start plus that share times the reported fraction. With 4 pieces, a report of 0.5 for the second piece leaves the value at 0.4 today and gives 0.5 with the change. With a single piece, the same report gives 0.6 instead of 0.2. I keep the start expression as it is, so the values at the piece boundaries do not move.

A report of 1.0 for the last piece needs care, because it would yield 1.0 while the result can still be a failure. The comment beside the calculation reserves 1.0 for `finishPieces`, and the later clean-up probably relies on that value to recognise a completed run. I therefore cap the fraction at 0.99, which gives about 0.992 for a single piece. Reports can also arrive late: the handler must check that its run is still current, and it must not lower the value. A late 1.0 from the first of 4 pieces maps to 0.398, below the 0.4 at which the second starts, so taking the larger value discards it.

A retry enters `transcribePiece` again and sets the value back to the piece's start, which is honest, since the work begins again. The handler now needs this object, so it holds a `QPointer` and the task id. A test should pin down the 0.5 example, the value below 1.0 after a full report, and that a report from a displaced run changes nothing.

@@ -671,18 +671,27 @@
     setTranscriptionMessage(QStringLiteral("转录第 %1/%2 段...").arg(index + 1).arg(n));
     // The first 0.2 is reserved for the work before the pieces, which share the other 0.8. With 4
     // pieces they start at 0.2, 0.4, 0.6 and 0.8; finishPieces sets 1.0.
-    setTranscriptionProgress(0.2 + double(index) * 0.8 / double(n));
+    const double start = 0.2 + double(index) * 0.8 / double(n);
+    const double share = 0.8 / double(n);
+    setTranscriptionProgress(start);
     log(QStringLiteral("🎤 开始转录第 %1/%2 段: %3").arg(index + 1).arg(n).arg(piece.fileURL));
     const int number = int(index + 1);
     // Raised before the call and lowered first thing in its continuation; a new run and a waiting
     // piece both rely on it to know that a recognizer is busy.
     ++m_recognizerCalls;
-    // Progress within a piece is only logged, so the handler needs no access to this object; the
-    // visible progress moves piece by piece.
+    // A report moves the visible progress within the piece's share, but only for the current run
+    // and only forward, so a late report of an earlier piece changes nothing. The cap keeps the
+    // last piece below 1.0, which is left to finishPieces.
+    QPointer<AudioProcessingViewModel> self(this);
+    const QString taskId = run->taskId;
     m_transcription
         ->transcribe(piece.fileURL, run->options, this,
-                     [number](const TranscriptionProgress &p) {
+                     [self, taskId, number, start, share](const TranscriptionProgress &p) {
                          log(QStringLiteral("📊 第%1段转录进度: %2").arg(number).arg(decimalText(p.progress)));
+                         if (self && self->m_currentTaskId == taskId) {
+                             const double shown = start + share * std::min(p.progress, 0.99);
+                             self->setTranscriptionProgress(std::max(self->m_transcriptionProgress, shown));
+                         }
                      })
         .then(this, [this, run, index](const TranscriptionResult &result) {
             --m_recognizerCalls;
